Converting a list of models to or from JSON repeats, for each element, work that depends only on the model class. The key path table is checked again, properties are looked up again, dotted paths are scanned again, transformers are chosen again, and on reading the text limit is fetched again. Replies can carry thousands of items of one class, so this repeated work grows with the list and gives nothing back.

A list of one class should pay for that preparation once. The models, the JSON, the error codes and texts, and the order in which errors are met must stay as they are.

The two list functions are thin loops over the single-object ones. `modelsOfClass` calls `modelOfClass` for each element, and `JSONArrayFromModels` calls `JSONDictionaryFromModel` for each model. The single-object functions start from nothing on each call, which is reasonable for one object and wasteful for a list of the same class.

What they repeat is considerable. `checkMapping` walks the table and calls `modelClass.property(key)` for each row just to see that it exists, and then the main loop calls `property(key)` again for the same row to use it. `modelOfClass` also searches `shownTextKeys`, calls `transformerFor` and builds the string `modelClass.name + "." + key`, even when no message needs it. `lookup` and `store` search the path for its dots each time. None of this depends on the element.

`Limits::current()` belongs to the same group. It returns the whole `Limits` value, a large structure covering every group of limits in the program, and `modelOfClass` reads a single field from it. Fetching it once per list element is unnecessary, because the limit that applies to a list is the same for all its elements.

A small example shows the scale. Take a class with two rows, "title" at "title" and "cover" at "images.large", and a list of three objects that hold both paths. Today the check makes two `property` calls per object and the loop makes two more, so the list costs twelve calls, and `Limits::current()` runs three times. With the table resolved once, the list costs two `property` calls here and one `Limits::current()`. The default limit for a server list is 20,000 items, where the same two rows go from 80,000 calls to two.

So I want a resolved form of the table: one `MappedProperty` per row, holding the key, the path, the path's steps, the descriptor, the transformer, the name used in messages and whether the text is shown. `resolveMapping` takes over from `checkMapping` and returns these rows or the same two errors with the same texts. Since each returned row already carries its descriptor, the loops no longer depend on an earlier check having been made.

I considered keeping the resolved rows with the class, or in a static table keyed by class, so that even single objects would share them. That would give these functions state between calls, which the comment at the top of the file says they do not have, and it would bring locking and lifetime questions with it. Resolving inside the call gives the list its benefit without any of that. The rows point into the model class, and the class is alive for the length of the call that uses them.

The per-object work moves into two helpers, `readModel` and `writeModel`, which take resolved rows. The public functions become the places that resolve and then call the helper. `readModel` keeps its own check that the element is a map, so a bad element in the middle of a list still fails with `kJsonAdapterInvalidJSONDictionary` and the same message.

The order of errors needs care. Today `modelOfClass` tests for a JSON object before it looks at the mapping, so `[null]` with a class whose table names an unknown property gives `kJsonAdapterInvalidJSONDictionary`. If `modelsOfClass` simply resolved the mapping first, the same input would give `kJsonAdapterInvalidJSONMapping`. I therefore test the first element before resolving. Later elements cannot raise this question, because by then the mapping is known to be good.

The empty list is the other case of that kind. At present `[]` never reaches `modelOfClass`, so it gives an empty list even for a class that maps no JSON. An early return for an empty list keeps that. On the writing side, a list that is empty or holds only null models also succeeds without any mapping being resolved, because the mapping is resolved at the first model that is not null.

Writing has one more complication: a `ModelList` can mix classes, since each model answers its own `modelClass()`. I keep the rows of the last class met and resolve again when the address of the class changes. For a list of one class that is one resolution. A list that alternates between two classes resolves at each change, which is no more often than it does now, and each model is still written by its own class's table.

Splitting the paths in advance also simplifies the two walkers. `lookup` becomes a plain loop over steps and still distinguishes a missing step, which gives `nullptr`, from an explicit null at the end. `store` now adds a missing step as a null and lets the existing rule turn a null into a map when the walk passes through it. Storing at "a.b" in an empty map puts a null under "a", turns it into a map, puts a null under "b" and then assigns the value, so the tree is the one built today. A step that is neither a map nor null still ends the walk without storing. The split has to treat odd paths as before: an empty path is one empty step, and "a." is "a" followed by an empty step.

There is a small cost on the other side. `transformerFor` now runs for each row before the object is read, so a single object pays for the transformer of a path that it lacks. Choosing one only returns a shared pointer or builds a small block transformer, and it converts nothing, so no result depends on it. For a list, this is repaid as soon as a second element has the path.

Nested lists benefit without further work, because `modelsOfClass` and `JSONArrayFromModels` are also what `arrayTransformerWithModelClass` calls. I do not resolve a nested class's table while resolving the outer one, since a class that contains itself would then never finish. `validateValue` and `setValueForKey` still receive the key and do their own work per element, because validation belongs to the model object.

Tests should pin down the cases where the order could slip. With a class whose mapping is broken, `[]` should succeed, `[null]` should give `kJsonAdapterInvalidJSONDictionary` and `[{}]` should give `kJsonAdapterInvalidJSONMapping`. A list with two classes in turn, and a null between them, should write each model by its own table and skip the null. A list whose second element has an identifier over the limit should still fail with `kJsonAdapterTextTooLong`, and an over-long shown text in the same position should still be cut.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into model objects and back, guided by each model class's table of property
- * keys and dotted JSON paths. Reading checks the table, looks up each path, cuts or refuses
- * over-long text, runs the property's transformer, then validates and sets the value. Writing
- * walks the same table, reverses the transformer where it can be reversed, and builds nested maps
+ * keys and dotted JSON paths. A call first checks the table and makes its rows ready, once for a
+ * whole list of one class. Reading then looks up each path, cuts or refuses over-long text, runs
+ * the property's transformer, then validates and sets the value. Writing walks the same rows,
+ * reverses the transformer where it can be reversed, and builds nested maps
  * from the paths. Nested models recurse through transformers that call back into the same
  * conversions, so an error deep inside comes out as the outer call's result. The functions keep no
  * state between calls; the first error ends a conversion and no partial result is returned.
@@ -10,6 +11,10 @@
 #include "platform/store/JsonAdapter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Limits.h"
 #include "platform/foundation/Log.h"
@@ -23,59 +28,90 @@
   return Error::withDescription(kJsonAdapterErrorDomain, code, std::move(description));
 }
 
-// The value at a dotted path, or nullptr when a step is missing.
-const Value* lookup(const Value& json, std::string_view path) {
-  // For "a.b" the first pass finds "a" in the root and leaves "b" as the path; the second finds
-  // "b" in that map and returns it. A step through something that is not a map counts as missing.
-  // An explicit JSON null at the end is found, so the caller gets a pointer to a null value, not
-  // nullptr.
-  const Value* current = &json;
+Error notAnObject(const ModelClass& modelClass) {
+  return adapterError(kJsonAdapterInvalidJSONDictionary,
+                      "Expected a JSON object for " + modelClass.name);
+}
+
+// A dotted path cut at its dots: "images.original.mp4" gives three steps.
+using Steps = std::vector<std::string_view>;
+
+// The steps are views into the path's text. There is always at least one: an empty path is one
+// empty step.
+Steps stepsOf(std::string_view path) {
+  Steps steps;
   while (true) {
     auto dot = path.find('.');
-    auto step = path.substr(0, dot);
+    steps.push_back(path.substr(0, dot));
+    if (dot == std::string_view::npos) return steps;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// One row of a class's table, made ready for reading and writing. Its pointers and views reach
+// into the model class, so a row is used only within the call that resolved it.
+struct MappedProperty {
+  const std::string* key = nullptr;
+  const std::string* path = nullptr;
+  // The class and the key, as messages name the property: "Track.title".
+  std::string name;
+  Steps steps;
+  const PropertyDescriptor* property = nullptr;
+  // Null when the value goes on unconverted.
+  ValueTransformerPtr transformer;
+  // Whether the class lists the key among its shownTextKeys.
+  bool shown = false;
+};
+
+using Mapping = std::vector<MappedProperty>;
+
+// The value at the end of the steps, or nullptr when one is missing.
+const Value* lookup(const Value& json, const Steps& steps) {
+  // For "a.b" the first step finds "a" in the root and the second finds "b" in that map. A step
+  // through something that is not a map counts as missing. An explicit JSON null at the end is
+  // found, so the caller gets a pointer to a null value, not nullptr.
+  const Value* current = &json;
+  for (auto step : steps) {
     const auto* map = current->asMap();
     if (!map) return nullptr;
     current = map->find(step);
     if (!current) return nullptr;
-    if (dot == std::string_view::npos) return current;
-    path.remove_prefix(dot + 1);
-  }
+  }
+  return current;
 }
 
 // Writes a value at a dotted path, making the maps on the way. Storing "a.b" and then "a.c" fills
 // one map under "a", because a step that already exists is reused.
-void store(Value& json, std::string_view path, Value value) {
+void store(Value& json, const Steps& steps, Value value) {
   Value* current = &json;
-  while (true) {
-    auto dot = path.find('.');
-    std::string step(path.substr(0, dot));
+  for (auto step : steps) {
     // A null met on the way becomes an empty map, so an earlier null at "a" does not block a later
     // "a.b".
     if (current->isNull()) *current = Value(Value::Map());
     auto* map = current->asMap();
     if (!map) return;
-    if (dot == std::string_view::npos) {
-      map->set(step, std::move(value));
-      return;
-    }
-    if (!map->find(step)) map->set(step, Value(Value::Map()));
-    // Looked up again after the set, so that the walk goes on in the map's own entry and later
-    // writes land inside the tree.
-    current = map->find(step);
-    path.remove_prefix(dot + 1);
-  }
+    Value* next = map->find(step);
+    if (!next) {
+      // Added as a null, which the next step turns into a map or the value replaces. Looked up
+      // again after the set, so that the walk goes on in the map's own entry.
+      map->set(std::string(step), Value());
+      next = map->find(step);
+    }
+    current = next;
+  }
+  *current = std::move(value);
 }
 
 // The value a model takes from JSON: a text shown to the user over the limit is cut (see
 // JsonAdapter).
-PropertyValue takenValue(const Value& raw, const std::string& what, bool shown, std::size_t limit) {
+PropertyValue takenValue(const Value& raw, const MappedProperty& mapped, std::size_t limit) {
   const std::string* text = raw.string();
   // The limit counts bytes and is inclusive: a text of exactly the limit passes whole. Text of a
-  // property that is not shown passes uncut here and is measured by modelOfClass after its
+  // property that is not shown passes uncut here and is measured by readModel after its
   // conversion.
-  if (!shown || !text || text->size() <= limit) return PropertyValue(raw);
-  Log::warning("A text of " + std::to_string(text->size()) + " bytes for " + what + " was cut to " +
-               std::to_string(limit));
+  if (!mapped.shown || !text || text->size() <= limit) return PropertyValue(raw);
+  Log::warning("A text of " + std::to_string(text->size()) + " bytes for " + mapped.name +
+               " was cut to " + std::to_string(limit));
   return PropertyValue(Value(std::string(utf8Prefix(*text, limit))));
 }
 
@@ -99,42 +135,48 @@
   return nullptr;
 }
 
-// Callers rely on this before they dereference the mapping and the result of property(key) without
-// a check of their own.
-OptionalError checkMapping(const ModelClass& modelClass) {
+// Checks the class's table and makes its rows ready, in the table's order. Each row returned has
+// its property, so callers use it without a check of their own.
+Result<Mapping> resolveMapping(const ModelClass& modelClass) {
   if (!modelClass.jsonKeyPathsByPropertyKey) {
     return adapterError(kJsonAdapterInvalidJSONMapping, modelClass.name + " maps no JSON");
   }
+  const auto& shownKeys = modelClass.shownTextKeys;
+  Mapping mapping;
+  mapping.reserve(modelClass.jsonKeyPathsByPropertyKey->size());
   for (const auto& [key, path] : *modelClass.jsonKeyPathsByPropertyKey) {
-    if (!modelClass.property(key)) {
+    const PropertyDescriptor* property = modelClass.property(key);
+    if (!property) {
       return adapterError(kJsonAdapterInvalidJSONMapping,
                           modelClass.name + " maps \"" + key + "\", which is not a property");
     }
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-Result<ModelPtr> JsonAdapter::modelOfClass(const ModelClass& modelClass, const Value& json) {
-  if (!json.isMap()) {
-    return adapterError(kJsonAdapterInvalidJSONDictionary,
-                        "Expected a JSON object for " + modelClass.name);
-  }
-  if (auto error = checkMapping(modelClass)) return *error;
-  const std::size_t limit = Limits::current().texts.modelTextBytes;
+    MappedProperty mapped;
+    mapped.key = &key;
+    mapped.path = &path;
+    mapped.name = modelClass.name + "." + key;
+    mapped.steps = stepsOf(path);
+    mapped.property = property;
+    mapped.transformer = transformerFor(*property);
+    mapped.shown = std::find(shownKeys.begin(), shownKeys.end(), key) != shownKeys.end();
+    mapping.push_back(std::move(mapped));
+  }
+  return mapping;
+}
+
+// Reads one object by the class's resolved mapping. The limit is the model text limit, which the
+// caller fetches once for all the objects it reads.
+Result<ModelPtr> readModel(const ModelClass& modelClass, const Mapping& mapping, std::size_t limit,
+                           const Value& json) {
+  if (!json.isMap()) return notAnObject(modelClass);
   ModelPtr model = modelClass.create();
-  for (const auto& [key, path] : *modelClass.jsonKeyPathsByPropertyKey) {
-    const Value* raw = lookup(json, path);
+  for (const auto& mapped : mapping) {
+    const Value* raw = lookup(json, mapped.steps);
     // A missing path leaves the property as create() made it, while an explicit null goes on to be
     // converted, validated and set.
     if (!raw) continue;
-    const auto& property = *modelClass.property(key);
-    const bool shown = std::find(modelClass.shownTextKeys.begin(), modelClass.shownTextKeys.end(),
-                                 key) != modelClass.shownTextKeys.end();
-    PropertyValue value = takenValue(*raw, modelClass.name + "." + key, shown, limit);
-    if (auto transformer = transformerFor(property)) {
-      auto transformed = transformer->transformedValueWithError(value);
+    PropertyValue value = takenValue(*raw, mapped, limit);
+    if (mapped.transformer) {
+      auto transformed = mapped.transformer->transformedValueWithError(value);
       if (!transformed) {
         // The code is kept so that callers at any depth can still tell an over-long text from
         // other failures; other errors are wrapped with the path and property at each level.
@@ -142,8 +184,8 @@
         // A nested model's text over the limit is this model's.
         if (why.domain == kJsonAdapterErrorDomain && why.code == kJsonAdapterTextTooLong)
           return why;
-        return adapterError(kJsonAdapterInvalidValue, "Could not convert \"" + path + "\" for " +
-                                                          modelClass.name + "." + key + ": " +
+        return adapterError(kJsonAdapterInvalidValue, "Could not convert \"" + *mapped.path +
+                                                          "\" for " + mapped.name + ": " +
                                                           why.localizedDescription());
       }
       value = std::move(transformed.value());
@@ -151,21 +193,32 @@
     // Measured after the conversion, so an address counts by its absolute string. With a limit of
     // 100, an identifier of 100 bytes passes and one of 101 fails the whole model. Shown text is
     // exempt, having been cut before its conversion.
-    if (const std::size_t bytes = textBytes(value); !shown && bytes > limit) {
+    if (const std::size_t bytes = textBytes(value); !mapped.shown && bytes > limit) {
       return adapterError(kJsonAdapterTextTooLong,
-                          "its \"" + path + "\" is " + std::to_string(bytes) +
+                          "its \"" + *mapped.path + "\" is " + std::to_string(bytes) +
                               " bytes, over the limit of " + std::to_string(limit) +
                               " bytes for an identifier or address, which is never cut");
     }
-    OptionalError error = model->validateValue(value, key);
+    OptionalError error = model->validateValue(value, *mapped.key);
     // Set only once validation has passed, so the error reported is the first one met.
-    if (!error) error = model->setValueForKey(value, key);
+    if (!error) error = model->setValueForKey(value, *mapped.key);
     if (error) {
-      return adapterError(kJsonAdapterInvalidValue, "Could not set " + modelClass.name + "." + key +
-                                                        ": " + error->localizedDescription());
+      return adapterError(kJsonAdapterInvalidValue, "Could not set " + mapped.name + ": " +
+                                                        error->localizedDescription());
     }
   }
   return model;
+}
+
+}  // namespace
+
+Result<ModelPtr> JsonAdapter::modelOfClass(const ModelClass& modelClass, const Value& json) {
+  // Asked before the mapping is resolved: an input that is not an object is reported as such, even
+  // when the mapping is wrong too.
+  if (!json.isMap()) return notAnObject(modelClass);
+  auto mapping = resolveMapping(modelClass);
+  if (!mapping) return mapping.error();
+  return readModel(modelClass, mapping.value(), Limits::current().texts.modelTextBytes, json);
 }
 
 Result<ModelList> JsonAdapter::modelsOfClass(const ModelClass& modelClass, const Value& jsonArray) {
@@ -174,10 +227,17 @@
     return adapterError(kJsonAdapterInvalidJSONDictionary,
                         "Expected a JSON array of " + modelClass.name);
   }
+  // An empty list asks nothing of the mapping, and a first item that is not an object is reported
+  // before a wrong mapping, as modelOfClass does.
+  if (list->empty()) return ModelList();
+  if (!list->front().isMap()) return notAnObject(modelClass);
+  auto mapping = resolveMapping(modelClass);
+  if (!mapping) return mapping.error();
+  const std::size_t limit = Limits::current().texts.modelTextBytes;
   ModelList models;
   models.reserve(list->size());
   for (const auto& item : *list) {
-    auto model = modelOfClass(modelClass, item);
+    auto model = readModel(modelClass, mapping.value(), limit, item);
     // One bad item fails the whole list, and a null item is bad too, since it is not a map.
     if (!model) return model.error();
     models.push_back(std::move(model.value()));
@@ -185,51 +245,69 @@
   return models;
 }
 
-Result<Value> JsonAdapter::JSONDictionaryFromModel(const ModelObject& model) {
-  const auto& modelClass = model.modelClass();
-  if (auto error = checkMapping(modelClass)) return *error;
+namespace {
+
+// Writes one model by the resolved mapping of its own class.
+Result<Value> writeModel(const ModelObject& model, const Mapping& mapping) {
   Value json{Value::Map()};
-  for (const auto& [key, path] : *modelClass.jsonKeyPathsByPropertyKey) {
-    const auto& property = *modelClass.property(key);
-    PropertyValue value = property.get(model);
-    auto transformer = transformerFor(property);
+  for (const auto& mapped : mapping) {
+    PropertyValue value = mapped.property->get(model);
     // A transformer that works one way only is passed over, and the property's own value goes to
     // the branches below.
-    if (transformer && transformer->allowsReverseTransformation()) {
-      auto reversed = transformer->reverseTransformedValueWithError(value);
+    if (mapped.transformer && mapped.transformer->allowsReverseTransformation()) {
+      auto reversed = mapped.transformer->reverseTransformedValueWithError(value);
       if (!reversed) {
         return adapterError(kJsonAdapterInvalidValue,
-                            "Could not convert " + modelClass.name + "." + key +
+                            "Could not convert " + mapped.name +
                                 " to JSON: " + reversed.error().localizedDescription());
       }
       value = std::move(reversed.value());
     }
     if (value.url()) {
-      store(json, path, Value(value.url()->absoluteString()));
+      store(json, mapped.steps, Value(value.url()->absoluteString()));
     } else if (auto nested = value.model()) {
       // Reached when no transformer has already turned the model into a map. The nested model is
       // written by its own class's mapping.
-      auto dictionary = JSONDictionaryFromModel(*nested);
+      auto dictionary = JsonAdapter::JSONDictionaryFromModel(*nested);
       if (!dictionary) return dictionary;
-      store(json, path, std::move(dictionary.value()));
+      store(json, mapped.steps, std::move(dictionary.value()));
     } else if (value.models()) {
-      auto array = JSONArrayFromModels(*value.models());
+      auto array = JsonAdapter::JSONArrayFromModels(*value.models());
       if (!array) return array;
-      store(json, path, std::move(array.value()));
+      store(json, mapped.steps, std::move(array.value()));
     } else {
-      store(json, path, *value.value());
+      store(json, mapped.steps, *value.value());
     }
   }
   return json;
+}
+
+}  // namespace
+
+Result<Value> JsonAdapter::JSONDictionaryFromModel(const ModelObject& model) {
+  auto mapping = resolveMapping(model.modelClass());
+  if (!mapping) return mapping.error();
+  return writeModel(model, mapping.value());
 }
 
 Result<Value> JsonAdapter::JSONArrayFromModels(const ModelList& models) {
   Value::List list;
+  // The mapping of the last class met. A list may mix classes, so it is resolved again whenever
+  // the class changes; a list of one class resolves it once.
+  const ModelClass* mappedClass = nullptr;
+  Mapping mapping;
   for (const auto& model : models) {
     // Null models are skipped, so the array can be shorter than the list: a model, a null and a
     // model give two entries.
     if (!model) continue;
-    auto dictionary = JSONDictionaryFromModel(*model);
+    const ModelClass& modelClass = model->modelClass();
+    if (&modelClass != mappedClass) {
+      auto resolved = resolveMapping(modelClass);
+      if (!resolved) return resolved.error();
+      mapping = std::move(resolved.value());
+      mappedClass = &modelClass;
+    }
+    auto dictionary = writeModel(*model, mapping);
     if (!dictionary) return dictionary;
     list.push_back(std::move(dictionary.value()));
   }
